Every runtime call that enters the nesting must also leave it, but nothing notices when one does not. A missed exit keeps the count above zero, so an exit waiting for the outermost call never gets its turn. An extra exit is silently ignored. Developers need an opt-in check: with `OD_CHECK_NESTING=1` in the environment when a session starts, stderr should report exits without a call in progress, suspiciously deep nesting and calls still open when a released level is taken back, plus a summary at session shutdown. Without the setting, behaviour and output stay as they are.

The nesting rests on a contract that nobody checks. ODCore.h says that a caller who got true from ODSyncFullGate must leave through ODSyncAPIExit on every way out. ODSyncAPIEntry increments nAPILevel, ODSyncAPIExit takes it down again, and neither can tell whether the other was called. The count is only as good as the discipline of every early return in the runtime.

The consequence of a miss is hard to trace. The comment at the top of the file says that an exit requested deep inside a call waits until the outermost call returns when the program set no_exit. If one call returns without ODSyncAPIExit, nAPILevel stays at 1 with no call in progress. The next call then enters at 2 and takes the `nAPILevel > 1` branch on its way out, so no later call looks like the outermost one and the waiting exit is never carried out. The symptom shows up far from the faulty return.

The opposite fault is just as quiet. When ODSyncAPIExit runs with nAPILevel at 0, the first test in its loop returns at once. That tolerance is right for a program in production, because a session can end underneath calls that still have to unwind. It also means that an extra ODSyncAPIExit leaves no trace while the session is running.

I want an opt-in check that only watches. An assertion or an abort would be simpler, but it would take down a caller's session for a fault that the runtime survives today. Correcting the count is no better: the file cannot know which frame forgot to leave, so any correction would be a guess. Reporting is the one thing that can be done correctly from here.

The switch is the environment variable OD_CHECK_NESTING, and only the exact value 1 turns it on. A field in od_control or a new call would have to be declared in the public header, and this is a tool for people who maintain the runtime or chase a stuck door, not something a door program sets. I read the variable in ODSyncSessionInitialize, inside the branch that runs when bSyncActive is clear. A repeated initialisation of an active session therefore neither resets the counters nor rereads the setting.

The unmatched exit needs two precautions. I test for it before the loop in ODSyncAPIExit, not at the `nAPILevel == 0` return inside it, because the loop can come round again and what matters is the level at the moment of the call. I also count it only while eODLifecycleState is kODStateRunning. ODSyncSessionShutdown zeroes nAPILevel, so frames that unwind after an ended session find 0 through no fault of their own. The first such exit prints a line and later ones are only counted, so that a faulty call in a loop does not flood stderr.

A missed exit cannot be seen at the moment it happens, because ODSyncAPIEntry does not know who called it. What can be seen is that nAPILevel creeps upwards. I record the deepest level and print one line when it first reaches 32. Public calls probably nest only a few levels deep, so 32 is well clear of normal use while a leak in a frequently used call gets there quickly. The message says "probably", since depth is evidence and not proof.

ODSyncAPIReacquire offers a more precise test. Whatever is entered between a release and the reacquire should have been left again, so nAPILevel should be 0 when the old level is put back. Today the assignment simply overwrites whatever is there. With the check on, a level above 0 at that point is reported and added to a count of lost calls, and then the assignment happens as before.

The summary belongs in ODSyncSessionShutdown, but that is not the only place where the session ends: ODSyncAPIExit clears bSyncActive itself in its kODStateRunning and default branches. I let both call ODSyncSessionShutdown instead. In both places nAPILevel is already 0, and the function does nothing when bSyncActive is clear, so the resulting state is the same as now and the summary has a single home. It prints before nAPILevel is zeroed, so that the number of open calls is still available.

That open count needs careful reading. If the session is shut down from inside a public call, the calls around it are legitimately still in progress and the summary shows them. I therefore print it as a plain number and not as a fault. If the process ends without reaching ODSyncSessionShutdown there is no summary, but the individual reports are written when the faults occur and do not depend on it.

Take a running session with nAPILevel at 0 and a stray ODSyncAPIExit. Under the present lines the call returns and nothing is recorded. With OD_CHECK_NESTING=1 it still returns with nAPILevel at 0, but stderr gets "nesting check: ODSyncAPIExit without a call in progress", and the summary later shows 1 unmatched exit. A second stray call prints nothing and raises that number to 2.

Now take a call that forgets ODSyncAPIExit and is made 40 times. Today nAPILevel silently climbs to 40. With the check on it climbs to 40 as well, one report appears on the 32nd entry, and a shutdown at that point prints a deepest level of 40 with 40 calls open. For the reacquire, a level of 2 left behind before ODSyncAPIReacquire(3) reports 2 lost calls, and nAPILevel ends at 3 in either case.

A test should capture stderr and pin down those cases, and also that an exit at level 0 in kODStateEnded stays unreported. It should check that balanced calls produce only the summary with zero faults, and that nothing is printed when the variable is unset or is 0. The counters should start afresh after a shutdown and a new ODSyncSessionInitialize. The existing nesting tests should not be affected, because with the check off each helper returns before it prints or counts anything.

@@ -4,8 +4,12 @@
 // state of a door session. The runtime is single-threaded: the count of
 // public calls in progress lets an exit requested deep inside a call wait
 // until the outermost call returns (when the program set no_exit). The mutex
-// functions exist for the interface and take no lock.
+// functions exist for the interface and take no lock. With OD_CHECK_NESTING=1
+// in the environment, faults in the nesting are reported on stderr.
 #include "ODCore.h"
+
+#include <cstdlib>
+#include <cstring>
 
 tODControl od_control;
 
@@ -25,6 +29,59 @@
 int32_t nAPILevel = 0;
 uint8_t bSyncActive = 0;
 
+// The nesting check. It only watches the pairing of ODSyncAPIEntry and
+// ODSyncAPIExit; the nesting itself works the same with and without it.
+// Public calls nest a few levels deep: this many means that calls leak.
+static const int32_t kODNestingSuspectDepth = 32;
+static bool bNestingCheck = false;
+static int32_t nNestingDeepest = 0;
+static uint32_t nNestingUnmatchedExits = 0;
+static uint32_t nNestingLostCalls = 0;
+
+static void ODSyncCheckStart(void) {
+  const char *setting = getenv("OD_CHECK_NESTING");
+  bNestingCheck = setting != nullptr && strcmp(setting, "1") == 0;
+  nNestingDeepest = 0;
+  nNestingUnmatchedExits = 0;
+  nNestingLostCalls = 0;
+}
+
+// The summary. Calls still open are no fault by themselves: the session may
+// be shut down from inside a public call.
+static void ODSyncCheckFinish(void) {
+  if (!bNestingCheck) return;
+  bNestingCheck = false;
+  fprintf(stderr, "nesting check: deepest level %d, open calls %d, unmatched exits %u, lost calls %u\n",
+          nNestingDeepest, nAPILevel, nNestingUnmatchedExits, nNestingLostCalls);
+}
+
+// Called with the new level in place; reports the suspect depth once.
+static void ODSyncCheckEntry(void) {
+  if (!bNestingCheck || nAPILevel <= nNestingDeepest) return;
+  if (nNestingDeepest < kODNestingSuspectDepth && nAPILevel >= kODNestingSuspectDepth) {
+    fprintf(stderr, "nesting check: level %d reached, a call probably returned without ODSyncAPIExit\n",
+            nAPILevel);
+  }
+  nNestingDeepest = nAPILevel;
+}
+
+// An exit at level 0. Once the session is ending the level is zeroed under
+// the calls still in progress, so only a running session counts.
+static void ODSyncCheckUnmatchedExit(void) {
+  if (!bNestingCheck || eODLifecycleState != kODStateRunning) return;
+  nNestingUnmatchedExits++;
+  if (nNestingUnmatchedExits == 1) {
+    fprintf(stderr, "nesting check: ODSyncAPIExit without a call in progress\n");
+  }
+}
+
+// Calls entered since the release must have been left before the reacquire.
+static void ODSyncCheckReacquire(int level) {
+  if (!bNestingCheck || nAPILevel <= 0) return;
+  nNestingLostCalls += (uint32_t)nAPILevel;
+  fprintf(stderr, "nesting check: level %d taken back with %d calls still open\n", level, nAPILevel);
+}
+
 // Pointer to the door-control record, or null once the runtime has ended.
 tODControl *od_control_get(void) {
   if (!ODSyncPublicCallAllowed()) return nullptr;
@@ -34,6 +91,7 @@
 int ODSyncSessionInitialize(void) {
   if (!bSyncActive) {
     bSyncActive = 1;
+    ODSyncCheckStart();
     nAPILevel = 0;
   }
   return 0;
@@ -41,6 +99,7 @@
 
 void ODSyncSessionShutdown(void) {
   if (bSyncActive) {
+    ODSyncCheckFinish();
     bSyncActive = 0;
     nAPILevel = 0;
   }
@@ -61,10 +120,12 @@
 void ODSyncAPIEntry(void) {
   bool outermost = nAPILevel == 0;
   nAPILevel++;
+  ODSyncCheckEntry();
   if (outermost && eODLifecycleState == kODStateRunning) ODKrnlDispatchPending(1);
 }
 
 void ODSyncAPIExit(void) {
+  if (nAPILevel == 0) ODSyncCheckUnmatchedExit();
   for (;;) {
     if (nAPILevel == 0) return;
     if (nAPILevel > 1) {
@@ -83,11 +144,11 @@
       case kODStateRunning:
         ODKrnlDispatchPending(1);
         nAPILevel--;
-        if (nAPILevel == 0 && eODLifecycleState == kODStateEnded) bSyncActive = 0;
+        if (nAPILevel == 0 && eODLifecycleState == kODStateEnded) ODSyncSessionShutdown();
         return;
       default:
         nAPILevel = 0;
-        if (eODLifecycleState == kODStateEnded && bSyncActive) bSyncActive = 0;
+        if (eODLifecycleState == kODStateEnded) ODSyncSessionShutdown();
         return;
     }
   }
@@ -108,7 +169,10 @@
   return level;
 }
 
-void ODSyncAPIReacquire(int level) { nAPILevel = level; }
+void ODSyncAPIReacquire(int level) {
+  ODSyncCheckReacquire(level);
+  nAPILevel = level;
+}
 
 int ODMutexInitialize(void) { return 0; }
 void ODMutexDestroy(void) {}
